The checks on unreadable replies use an empty code list, a cursor at its defaults and payloads without sample bytes, so lost codes, a reset cursor or wrongly stored data would go unnoticed. They should cover a transfer under way, and the page-crossing check should also confirm the codes stored earlier.

RepliesThatCannotBeReadChangeNothing promises more than it can detect. Every payload, from the empty one to "0G0", is at most three characters long, so none carries a sample byte in front of a bad count field. The codes vector starts empty, and the cursor has its default position 192 and pageEnd 8192. The expected state is therefore also the state of a fresh transfer. A takeReply that cleared the codes or reset the cursor before returning false would still satisfy every check, as would one that stored the data before it parsed the count.

The header says that takeReply returns false, changing nothing, when the payload is shorter than three characters or its count field is not hex, and that the caller counts this as a failed attempt. The block is then probably requested again from the same cursor, so a silent change would corrupt the registration. I start the test in the middle of a transfer: 4400 codes stored, position 9184, pageEnd 16384. These values agree with each other. The first page holds 4000 codes, and one block of 800 bytes from 8384 adds 400 more. I choose the second page because pageEnd then also differs from its default.

Take a takeReply that appends the data and only afterwards rejects the count. With the present payload "XYZ" there is nothing to append, so codes stays empty and the test passes. With 800 sample bytes before "XYZ", codes would grow from 4400 to 4800 and the comparison with stored would fail. Likewise, a cursor reset to 192 and 8192 passes today but fails against 9184 and 16384. I keep the five short payloads and add the block before both non-hex fields. I do not put the block before the fields that are too short, because the last three characters would then include sample bytes and the case would no longer be a missing field. The trace prints only the size and the last three characters, since the sample bytes are binary.

AReplyRunningIntoTheNextPageSkipsItsHeader has the same blind spot. Its 3600 earlier codes are zeros, and the loop starts at index 3600, so damage to them goes unseen. Filling them from memory.codes and comparing from index 0 closes that gap, while the size check for 3600 plus 404 codes and the cursor checks stay as they are. All the new expectations follow from the documented behaviour of takeReply, so they should hold for the program as it stands.

@@ -110,15 +110,19 @@
 
 TEST(MemoryBlocks, RepliesThatCannotBeReadChangeNothing)
 {
-    for (const char* payload : {"", "0", "12", "XYZ", "0G0"}) {
-        SCOPED_TRACE(payload);
-        Cursor cursor;
-        cursor.total = 400;
-        std::vector<std::int16_t> codes;
+    // In the middle of a transfer: the first page and one block of the second are stored.
+    const Memory memory(2000);
+    const std::vector<std::int16_t> stored(memory.codes.begin(), memory.codes.begin() + 4400);
+    const QByteArray block = memory.bytes.mid(9184, 800);
+    const QByteArray payloads[] = {"", "0", "12", "XYZ", "0G0", block + "XYZ", block + "0G0"};
+    for (const QByteArray& payload : payloads) {
+        SCOPED_TRACE(testing::Message() << payload.size() << " bytes, ending in " << payload.right(3).constData());
+        Cursor cursor{8000, 9184, 16384};  // total, position, page end
+        std::vector<std::int16_t> codes = stored;
         EXPECT_FALSE(memoryblocks::takeReply(payload, cursor, codes));
-        EXPECT_TRUE(codes.empty());
-        EXPECT_EQ(cursor.position, 192);
-        EXPECT_EQ(cursor.pageEnd, 8192);
+        EXPECT_TRUE(codes == stored);
+        EXPECT_EQ(cursor.position, 9184);
+        EXPECT_EQ(cursor.pageEnd, 16384);
     }
 }
 
@@ -129,11 +133,11 @@
     Cursor cursor;
     cursor.total = 8000;
     cursor.position = 7392;
-    std::vector<std::int16_t> codes(3600);  // what pages before held
+    std::vector<std::int16_t> codes(memory.codes.begin(), memory.codes.begin() + 3600);  // the blocks before
     const QByteArray payload = memory.bytes.mid(7392, 1000) + hex3(1000);
     ASSERT_TRUE(memoryblocks::takeReply(payload, cursor, codes));
     ASSERT_EQ(codes.size(), 3600u + 404u);
-    for (std::size_t k = 3600; k < codes.size(); ++k)
+    for (std::size_t k = 0; k < codes.size(); ++k)
         EXPECT_EQ(codes[k], memory.codes[k]) << k;
     EXPECT_EQ(cursor.position, 8192 + 192 + 8);
     EXPECT_EQ(cursor.pageEnd, 16384);
